Make the sound and music switches act on what is playing. Today, switching sound off lets effects that have already started play on, and switching music on stays silent if the track was stopped meanwhile. Sound off should cut running effects. Music going from off to on should start the remembered track from the beginning if none is playing, and a track still running should carry on undisturbed.

Both switch setters do the same three things: store the field, write the setting if there is a store, and raise a volume hook. According to the comment at the top, that hook leads to `ApplyVolumes`, so a switch can change volumes but cannot stop or start anything. The class contract says that turning sound off also stops the effects that are playing, yet `SetIsSoundOn` leaves that to its caller. The sound button does call `StopAllSoundEffect` itself, while the settings page calls only the setter.

Take a three-second effect that is one second in when the settings page calls `SetIsSoundOn(false)`. Under the present lines, `_isSoundOn` becomes false and the remaining two seconds probably still play, because only effects yet to start are gated. With the new lines, `Instance->StopAllSoundEffect()` runs right after the hook and the effect ends there. For music, suppose the button switches it off and calls `StopBackgroundMusic`, and the settings page later calls `SetIsMusicOn(true)`. Today the volume is restored, but no track is running, so the game stays silent. Now `isTurnedOn` is true and `IsMusicPlaying()` is false, so `PlayBackgroundMusic()` restarts the remembered track.

I put this in the setters rather than in each caller, because a caller that forgets the extra call is exactly how the gap arises. Putting it behind the hooks would be worse: the volume setters probably raise the same hooks, so moving a slider could then start music. Going through `Instance` keeps the setters static and safe with no controller alive, since both additions test it first. I leave switching music off as it is. A track that is only silenced by volume keeps its place, and the `IsMusicPlaying()` test means that switching music back on does not throw that place away.

The restart depends on the change from off to on, so `isTurnedOn` has to be computed before `_isMusicOn` is overwritten. Calling `SetIsMusicOn(true)` while music is already on must not revive a track that something stopped on purpose. A track stopped for any reason while music is off does come back when the switch goes on, which I think is what a player expects. With no remembered track, `PlayBackgroundMusic()` should do nothing, which also covers a controller that is still loading its settings. The music button calls `PlayBackgroundMusic` after the setter, so the track may be started twice in immediate succession; the result is still one track playing from its beginning. The store write and the hook keep their order, and the comment at the top needs to describe the new role of the switches.

Tests should start a long effect, call `SetIsSoundOn(false)` and expect `PlayingEffectCount()` to be 0. For music, they should stop a track while the switch is off, switch it on and expect `IsMusicPlaying()` to be true with the same `CurrentMusic()`. Two more cases are worth pinning down: repeating `SetIsMusicOn(true)` after a stop leaves the device idle, and both setters work with `Instance` null.

@@ -1,9 +1,11 @@
 /*
  * Keeps the sound switches and volumes in static fields and applies them to the audio device
  * through the live component. Each static setter updates its field, writes the setting if there is
- * a store, and raises a hook that OnCreated has pointed at ApplyVolumes. The setters can therefore
- * be called with no controller alive, when they only change the fields. Music and effects are
- * looked up by slot name in the sound table and then passed to the device, if there is one.
+ * a store, and raises a hook that OnCreated has pointed at ApplyVolumes. The two switches also act
+ * on the device through Instance: sound off stops the effects that are playing, and music going
+ * from off to on starts the remembered track again if none is playing. The setters can still be
+ * called with no controller alive, when they only change the fields. Music and effects are looked
+ * up by slot name in the sound table and then passed to the device, if there is one.
  */
 #include "game/services/SoundController.h"
 
@@ -24,12 +26,20 @@
   _isSoundOn = value;
   if (_store) _store->SetInt("IsSoundOn", value ? 1 : 0);
   Raise(OnSfxVolumeChanged);
+  // The field only keeps new effects from starting, so those already playing are stopped here.
+  if (!value && Instance) Instance->StopAllSoundEffect();
 }
 
 void SoundController::SetIsMusicOn(bool value) {
+  // Only the change from off to on may start music. Setting the switch to on again must not
+  // bring back a track that was stopped on purpose.
+  const bool isTurnedOn = value && !_isMusicOn;
   _isMusicOn = value;
   if (_store) _store->SetInt("IsMusicOn", value ? 1 : 0);
   Raise(OnBgmVolumeChanged);
+  if (!isTurnedOn || !Instance || !Instance->Audio) return;
+  // A track that ran on at volume 0 keeps its place; one that was stopped starts over.
+  if (!Instance->Audio->IsMusicPlaying()) Instance->PlayBackgroundMusic();
 }
 
 void SoundController::SetBgmVolume(float value) {
